The long-block test for `int_dt` cannot notice a wrong sample value. Each of its 1000 samples has the same voltage and current, so an integral that picks up the current of a neighbouring sample still gives the expected number, on `PlainSource` and on `SampleTable` alike. The test exists to guard reading across chunks, which is where such a slip would happen. Make the current differ from sample to sample, cover intervals from 0 that end on each sample of the long block, and let a failure say which of the two sources it came from.

`LongBlocksAcrossReadChunks` is meant to show that `int_dt` gives the same right answer whether samples arrive one per call from `PlainSource` or from a `SampleTable`. Its data undermines that. `PlainSource::sampleAt` returns `12.0` and `2.0` for every index, and the loop that fills the table appends `12.0f` and `2.0f` each time. Only T changes along the block.

With a constant current the integral depends on the times alone. Suppose the integration loop, on entering a new chunk, used the current of the sample before it in place of the right one. The step would contribute the mean of 2 and 2 times one second, which is 2 and therefore correct. The mistake a chunked loop most easily makes is the one this test accepts.

I want a current that changes with every sample but still has an integral I can work out by hand. A straight line does that: `I = 2 + 0.25 * k` at `T = k`. The existing expectations elsewhere indicate that `int_dt` follows the trapezoidal rule, which is exact for a line, so the expected value is the mean of the two end currents times the length of the interval. I keep U at 12, because a rising U would make `U*I` quadratic and tie the expectation to the rule's error term.

The step of 0.25 is deliberate. `SampleTable` stores single-precision values, while `PlainSource` works in double. Every current from 2 to 251.75 is a multiple of a quarter and fits a float exactly, so both sources really hold the same samples. The partial sums are multiples of an eighth and small enough to be exact in double, so `EXPECT_DOUBLE_EQ` can stay as strict as it is.

Take `int_dt(I)` as an example. Today the expected value is `2 * 999.0`, or 1998, and a stale current at a chunk boundary still produces 1998. With the ramp the ends are 2 and 251.75, their mean is 126.875, and the integral over 999 seconds is 126748.125. If the step from sample 255 to 256 used 65.75 twice instead of 65.75 and 66, it would add 65.75 instead of 65.875. The total would come out as 126748, which the check rejects.

The other cases follow in the same way. The bounds 200.5 and 700.5 select samples 201 to 700, whose currents are 52.25 and 177, so the value is 114.625 times 499, and the reversed bounds give its negative. For `int_dt(U*I, 255, 257)` the mean current is 66, so the value is 12 times 66 times 2, or 1584, where the constant data gives 48.

That last case also looks weaker than its numbers suggest. It seems to aim at a chunk of 256 samples, but it needs just three samples, and if reading starts at the first sample of the interval, which is probably so, it crosses no boundary. I do not want the test to depend on a chunk size it does not know. An interval from 0 that ends on each sample in turn puts the end just before, on and just after any boundary that lies within the 1000 samples. The expected value for an end at `last` is `2 * last + 0.125 * last * last`, which starts at 0 for the interval without length.

For the data I let `PlainSource` take an optional step for the current, with 0 as the default. `IndexAtTimeScansFromTheStart` builds its source from four times only, and it keeps the constant 2 A that its expectation of 10 rests on. Passing complete `SampleValues` would be more general, but it would make that short construction longer for no gain. Two small functions then build the long source and the long table, because two tests need the same pair.

Failure messages need some care as well. Both sources go through the same loop, and the present messages carry only the formula text, so a failure does not tell whether the inherited reading or the table's own is at fault. A `SCOPED_TRACE` per source answers that. In the test over all ends I use `ASSERT_EQ` and `ASSERT_DOUBLE_EQ`, since one broken boundary would spoil every longer interval and hundreds of repeated failures would hide the first, which is the useful one.

The cost is modest: 1000 intervals of at most 1000 samples for each of two sources make about a million integrand evaluations in total. The formula language compiles a text once and runs it per sample, so that should be acceptable for a unit test. The four existing formulas stay with exact expectations, and nothing outside the tests has to change.

@@ -330,11 +330,14 @@
 // A block that offers only single samples, as a minimal adapter would.
 class PlainSource : public SampleSource {
 public:
-    // Keeps the sample times; every sample reads U = 12 and I = 2, with the other values 0.
-    explicit PlainSource(std::vector<double> times) : times_(std::move(times)) {}
+    // Keeps the sample times; a sample reads U = 12 and I = 2 + index * currentStep, with the
+    // other values 0.
+    explicit PlainSource(std::vector<double> times, double currentStep = 0.0)
+        : times_(std::move(times)), currentStep_(currentStep) {}
     std::size_t sampleCount() const override { return times_.size(); }
     SampleValues sampleAt(std::size_t index) const override {
-        return {times_[index], 12.0, 2.0, 0.0, 0.0, 0.0};
+        const double current = 2.0 + currentStep_ * static_cast<double>(index);
+        return {times_[index], 12.0, current, 0.0, 0.0, 0.0};
     }
     // Always index 0, so this source is not meant for normalized mode.
     std::size_t indexAtPercent(double) const override { return 0; }
@@ -343,30 +346,47 @@
 
 private:
     std::vector<double> times_;
+    double currentStep_;
 };
+
+// The long blocks: T = k, U = 12 and I = 2 + k / 4, all exact in single precision. I differs from
+// sample to sample, so a value taken from a neighbouring sample changes the integral.
+constexpr int kLongCount = 1000;
+constexpr double kLongCurrentStep = 0.25;
+
+PlainSource longPlainSource() {
+    std::vector<double> times;
+    for (int k = 0; k < kLongCount; ++k)
+        times.push_back(k);
+    return PlainSource(std::move(times), kLongCurrentStep);
+}
+
+SampleTable longTable() {
+    SampleTable table;
+    for (int k = 0; k < kLongCount; ++k)
+        table.append(static_cast<float>(k), 12.0f, static_cast<float>(2.0 + kLongCurrentStep * k));
+    return table;
+}
 
 // The same 1000 samples come from PlainSource, one sample per call, and from a SampleTable, and
 // int_dt must agree on both.
 TEST(Integral, LongBlocksAcrossReadChunks) {
-    std::vector<double> times;
-    SampleTable table;
-    for (int k = 0; k < 1000; ++k) {
-        times.push_back(k);
-        table.append(static_cast<float>(k), 12.0f, 2.0f);
-    }
-    const PlainSource plain(times);
+    const PlainSource plain = longPlainSource();
+    const SampleTable table = longTable();
     struct Case {
         const char* text;
         double value;
     };
-    const Case cases[] = {{"int_dt(I)", 2 * 999.0},
-                          {"int_dt(I, 200.5, 700.5)", 2 * 499.0},
-                          {"int_dt(U*I, 255, 257)", 48.0},
-                          {"int_dt(I, 700.5, 200.5)", -2 * 499.0}};
+    // I is a straight line in T: the mean of the two end values times the length.
+    const Case cases[] = {{"int_dt(I)", 126.875 * 999.0},
+                          {"int_dt(I, 200.5, 700.5)", 114.625 * 499.0},
+                          {"int_dt(U*I, 255, 257)", 12 * 66.0 * 2},
+                          {"int_dt(I, 700.5, 200.5)", -114.625 * 499.0}};
     for (const SampleSource* block :
          {static_cast<const SampleSource*>(&plain), static_cast<const SampleSource*>(&table)}) {
         UserCalculations calc;
         calc.setCursorBlock(block);
+        SCOPED_TRACE(block == &plain ? "PlainSource" : "SampleTable");
         ExpressionContext context;
         context.addResolver(&calc);
         for (const Case& c : cases) {
@@ -377,6 +397,27 @@
     }
 }
 
+// The interval ends on each sample in turn, so whatever the size of a read chunk, some intervals
+// end just before, on and just after a boundary within the block.
+TEST(Integral, LongBlocksEndingOnEachSample) {
+    const PlainSource plain = longPlainSource();
+    const SampleTable table = longTable();
+    for (const SampleSource* block :
+         {static_cast<const SampleSource*>(&plain), static_cast<const SampleSource*>(&table)}) {
+        SCOPED_TRACE(block == &plain ? "PlainSource" : "SampleTable");
+        UserCalculations calc;
+        calc.setCursorBlock(block);
+        ExpressionContext context;
+        context.addResolver(&calc);
+        for (int last = 0; last < kLongCount; ++last) {
+            const std::string text = "int_dt(I, 0, " + std::to_string(last) + ")";
+            const EvalResult r = context.Evaluate(text);
+            ASSERT_EQ(r.code, kExprOk) << text;
+            ASSERT_DOUBLE_EQ(r.value, 2.0 * last + kLongCurrentStep / 2 * last * last) << text;
+        }
+    }
+}
+
 // indexAtTime here is the one PlainSource inherits from SampleSource.
 TEST(Integral, IndexAtTimeScansFromTheStart) {
     // Times that go back: the first sample at or after t wins, not a sorted search.
